A folder in the Trash listing always shows a size of 0, even when the trash holds the freedesktop `directorysizes` file, where desktop programs record how much each trashed folder takes up. Someone deciding what to remove for good then cannot tell which folders take up the space.

Folders with a record should get the size that file gives for them, as long as its entry still matches the modification time of the folder's record. Without a usable entry the size stays 0. The listing must not walk folders to find sizes, and a missing, damaged or oversized `directorysizes` must not cost any row.

The zero comes from `examine`. It stats the row's path with links followed, sets `is_dir` from the kind, and then assigns 0 to `size` for a folder and the stat's size for everything else. The 0 is deliberate, because the size a stat gives for a folder describes the folder's own entry and not what it holds. The trouble is that nothing later in `list_one` replaces that 0, so a folder of a few bytes and one of many gigabytes look the same.

The obvious way to fill the gap is to walk each folder and add up its files. I don't want that here. This function runs for every trash in turn, and a trashed source tree or photo library can hold a huge number of entries, so a listing that costs a few calls per item would become one that reads whole trees.

The Trash specification already has an answer that costs one file read. Beside `files` and `info`, a trash may hold `directorysizes`, with one line per trashed folder: its size in bytes, the modification time of its `.trashinfo` file in seconds since 1970, and its percent-encoded name. The time is there so that a reader can tell when a line belongs to an earlier folder of the same name. I only read this file. Writing it would mean computing the sizes and coordinating with other programs, and that is not the job of a listing.

The cache is read once per trash, before the records are gone through, into a map from decoded name to size and time. In the record loop a row that `examine` found to be a folder then looks up its item name. The lookup must use `item`, the name under `files`, and not the display name taken from `Path=`. Two trashed folders can both have been called `build`, and only their names in the trash tell them apart.

A line counts only when its time equals the `mtime` that `stat_path` gives for the record. `PathInfo::mtime` is in seconds, so the two compare directly. I stat the record only after the name is found in the map, so a trash without a cache pays for one failed open and no further calls per row. Any difference, older or newer, gives 0, since a size belonging to another folder would mislead more than no size does.

Take a folder `files/Old photos` whose record `Old photos.trashinfo` was last written at 1700000000, and a cache line `16384 1700000000 Old%20photos`. Today the row comes out with `is_dir` true and `size` 0. With the cache read, the name decodes to `Old photos`, the times agree, and the row gets 16384. If the record's time is 1700000050 instead, the line is stale and the size stays 0, as it is now.

Other programs write this file, so parsing has to tolerate damage line by line. A line with fewer than two spaces, a number that does not parse to its end, or a bad escape is skipped, and the remaining lines still count. `std::from_chars` suits this, because it accepts no sign or leading blank for an unsigned value and reports overflow, and the same helper reads the two hex digits of an escape. When a name appears twice I let the later line win, which is the sensible reading for a file that a writer may append to.

For the read itself I considered `read_file_head`, which `read_small` uses for the records. It hands back the first part of an oversized file, and the cut could fall inside a name, leaving a shorter name that happens to match another folder. `read_file` refuses a file over its limit instead, so an oversized cache is ignored as a whole. It also refuses anything that is not a regular file and does not block on a FIFO, so the listing still cannot hang there. A limit of 4 MiB leaves room for tens of thousands of folders at ordinary name lengths.

Folders that no record names keep the size 0. There is no record whose time could vouch for a cache line, so any number shown for them would be a guess. Files are untouched too, because the lookup sits behind `row.is_dir`. Neither the number of rows nor their order depends on the cache, since it only ever changes the `size` of a row that is being built anyway.

The trash command goes through the rows of `list_items` for the user's trashes, so it gets the new numbers with no change of its own. What the page does with a folder's size still has to be checked. It probably treats 0 as unknown or hides it, and a non-zero value for a folder is new to it.

A test should set the record's time explicitly and pin down these cases: a matching line with an escaped name gives its size, a line with another time gives 0, and a malformed line followed by a good one still yields the good one. It should also check that a regular file named in the cache keeps its real size, and that a trash with no `directorysizes` lists its folders with 0 as before.

@@ -1,8 +1,14 @@
 #include "engines/trash/trash_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engines/acts/entries.h"
 #include "engines/trash/restore.h"
@@ -19,12 +25,83 @@
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxInfoBytes = 64 * 1024;
 
+// A trash's cache of its folders' sizes, beside files/ and info/; a larger
+// one is ignored.
+constexpr std::string_view kSizesFile = "directorysizes";
+constexpr std::size_t kMaxSizesBytes = 4 * 1024 * 1024;
+
+// What the cache says of one folder of files/.
+struct CachedSize {
+  std::uint64_t bytes = 0;
+  std::uint64_t record_mtime = 0;  // of its .trashinfo when the size was taken, Unix seconds
+};
+using FolderSizes = std::map<std::string, CachedSize>;
+
 // A record as far as the limit; a FIFO or anything else that is not a
 // regular file is never opened for reading, so a listing cannot hang on it.
 std::optional<std::string> read_small(const std::string& path) {
   auto text = platform::read_file_head(path, kMaxInfoBytes);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The number `text` is as a whole, none for anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base = 10) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// `text` percent-decoded, none when an escape is bad.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const auto byte = parse_number(text.substr(i + 1, 2), 16);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The cache at `path`, a line "SIZE MTIME NAME" per folder (NAME
+// percent-encoded); a malformed line is skipped, the later of two lines for
+// one name counts. Empty when the file cannot be read.
+FolderSizes read_folder_sizes(const std::string& path) {
+  FolderSizes sizes;
+  const auto text = platform::read_file(path, kMaxSizesBytes);
+  if (!text) return sizes;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) continue;
+    const auto bytes = parse_number(line.substr(0, first));
+    const auto mtime = parse_number(line.substr(first + 1, second - first - 1));
+    const auto name = unescape(line.substr(second + 1));
+    if (bytes && mtime && name) sizes.insert_or_assign(*name, CachedSize{*bytes, *mtime});
+  }
+  return sizes;
+}
+
+// The cached size of the folder `item`, 0 when there is none or its record
+// was written again since (the size is then another folder's).
+std::uint64_t cached_size(const FolderSizes& sizes, const std::string& item, const std::string& record_path) {
+  const auto found = sizes.find(item);
+  if (found == sizes.end()) return 0;
+  platform::PathInfo record;
+  if (platform::stat_path(record_path, true, record) != 0) return 0;
+  return record.mtime == found->second.record_mtime ? found->second.bytes : 0;
 }
 
 std::string last_component(const std::string& path) {
@@ -40,6 +117,7 @@
   platform::PathInfo info;
   if (platform::stat_path(row.path, true, info) != 0) return;
   row.is_dir = info.kind == platform::EntryKind::directory;
+  // A folder is never walked for its size: only the cache may give one.
   row.size = row.is_dir ? 0 : info.size;
 }
 
@@ -47,6 +125,7 @@
   const std::string files = (place.base / "files").string();
   const std::string info = (place.base / "info").string();
   const std::string top = place.home ? std::string() : place.top.string();
+  const FolderSizes sizes = read_folder_sizes((place.base / kSizesFile).string());
   if (auto names = platform::entry_names(info, true)) {
     for (const auto& name : *names) {
       if (!name.ends_with(platform::kTrashInfoSuffix) || name.size() == platform::kTrashInfoSuffix.size()) continue;
@@ -57,6 +136,7 @@
       TrashItem row;
       row.path = files + "/" + item;
       examine(row);
+      if (row.is_dir) row.size = cached_size(sizes, item, info + "/" + name);
       std::string base = last_component(record.path);
       row.name = base.empty() ? item : base;
       row.original_path = record.path;
